Some HUD tests can pass, or fail without an explanation, when something is broken. A sprite missing from the registry or an unreadable frame looks the same as "not drawn". Holding Space is only checked by its end state. The test with an open window starts from a view that may have no room to scroll.

Such cases should fail and name their cause. A panel that never opens, a savegame read that throws, a slot bought for the wrong planet, a wrong pause step and a wrong clock colour should also be identifiable from the message alone. Existing checks must stay at least as strict.

The drawing checks in `HudTest` rest on `SpriteMatch` and `CountColour`, which the test inherits from `GameWindowTest`. `SpriteMatch` returns 0 when the registry has no sprite of that name, and also when the frame's pixels cannot be read. `CountColour` returns -1 when the read fails. Both values are sensible for a helper, but neither is reported anywhere, so each test has to tell a broken set-up from a sprite that is simply not on the screen.

That matters most where a check expects absence. In the clock test, `CountColour(273, 0, 34, 8, 193, 129, 120) > 0` is compared with `c.red`. With `c.red` false and a failed read, -1 > 0 is false and the check passes, although nothing was looked at. A sprite expected not to be drawn has the same problem: a misspelt name gives 0, which is exactly what a correct HUD would give.

I want the failure raised at the point where the cause is known. `HudTest` can declare its own `SpriteMatch` and `CountColour`, which call the versions in `GameWindowTest` and record a failure when the result means "could not look". Because they hide the inherited names, every drawing check in this fixture gets the stricter behaviour without any change at the place of the call. Changing the shared fixture would also reach other test files, which is more than this needs.

For sprites, a result above 0 proves that the sprite exists and the frame was read, so it is returned at once. Only a 0 needs a second look. I ask the registry for the sprite first. If it is there, I read the same rectangle again through the inherited `CountColour`, using the width and height of the sprite's pixmap, and a negative count means the read failed. A sprite that is present but not drawn still returns 0 quietly, which is what the absence checks need.

These helpers return values, so the fatal assertion macros do not compile in them. `ADD_FAILURE` suits them: it marks the test as failed, carries the sprite name or the rectangle, and lets the helper return the same number as before. The comparison that follows may then fail too, but the first message already gives the reason.

`OpenPanel` renders 60 frames and then returns whatever the panel has done. If the opening stalls, the caller goes on to compare sprites on a half-closed panel and the message speaks of a button. I check `sliderOpenPercentage` against 1.0f right after the loop. The comment above the function gives 0.02 per frame, so 60 frames are 1.2 of travel, enough for an opening that runs from 0 to 1.

The pause test labels its checks with "after " and the action. The same action can occur more than once in such a sequence, and then "after pause" does not say which one failed. The position of `s` in `steps`, counted from 1, makes the label unambiguous, and it can be computed from the element's address without turning the loop into an indexed one.

Holding Space has a real hole. The test presses the key, runs five ticks, releases it, runs one more tick and expects the pause to be 1. Suppose the match is running and the HUD wrongly toggles on every held tick. The pause then goes 1, 0, 1, 0, 1 and stays 1 after the release, so the present check passes. Five is odd, and the end state cannot tell five toggles from one.

I record the pause before the press and after each of the six ticks and count the changes. The faulty HUD above gives the states 0101011 and 5 toggles, which fails against 1 and prints the whole sequence. A HUD that toggles once gives 1 toggle. I deliberately do not fix the tick on which the change happens, because the comment only promises one toggle per press. The old check on the final state stays.

The missile test adds up `missilesLimit` over the planets and compares the sum with `4 * c.limit`, plus one when the case buys. For "one own planet" with a limit of 10, that is 41, and it is also 41 if the slot goes to planet 2. Checking planets 1 to 4 separately expects 11 for planet 1 and 10 for the other three, so a slot on the wrong planet fails with its number. As the map has four planets, the separate checks imply the old sum.

The test with an open window checks the pause and the view only after Space, the click and the mouse move have all happened, so a failure does not say which input got through. It is also weak on scrolling. `Start` puts the view on the human's first planet, which `StartMatch` places at (60, 60) on a map shown through a 259 x 185 view. Centring that planet would need a negative offset, so the view most likely rests at 0,0. A mouse in the top-left corner cannot move it any further, window or no window.

I therefore move the view to 100,100 first, which lies inside the scroll limits of a 518 x 370 map. A leak of edge scrolling then has room to show itself. The same three checks run after each input, with that input named in the message. I also assert up front that `HasOpenModalWindow` gives 1, since the rest of the test means nothing without an open window.

The saved-font test calls `DeSerializeObject`, and the persistence throws its exceptions as `Object*`. GoogleTest can only call that an unknown exception, so the text that explains the damage is lost. I catch the object, keep its `ToString`, free the reader on either path and then assert that nothing was thrown. Today a null `loaded` can mean either that nothing was read or that the object is not a `THud`. Keeping the object before the cast separates the two.

In the clock test, a mismatch in the blink-on half-second prints only true against false and the game time. Counting red, yellow and white once and putting all three counts into the message shows at a glance which colour the clock really had. The messages of the second half say that they belong to the other half-second, because both halves share the same `gameMs`. The expected values for both halves stay as they are.

@@ -64,6 +64,27 @@
             Clear();
             hud->Render();
         }
+        EXPECT_EQ(hud->sliderOpenPercentage, 1.0f) << "the panel is not open after 60 frames";
+    }
+    // The window fixture's checks, but a sprite missing from the registry or a frame that cannot be
+    // read fails the test: their plain 0 or -1 would pass for "not drawn".
+    static float SpriteMatch(const char* name, int32_t x, int32_t y) {
+        const float match = GameWindowTest::SpriteMatch(name, x, y);
+        if (match > 0) return match;
+        TSprite* sprite = GetGameSpriteFromRegistry(name);
+        if (!sprite) {
+            ADD_FAILURE() << "no sprite " << name << " in the registry";
+            return match;
+        }
+        TPixmap* pixels = sprite->GetPixmap(-1);
+        if (GameWindowTest::CountColour(x, y, pixels->Width(), pixels->Height(), 0, 0, 0) < 0)
+            ADD_FAILURE() << "the frame cannot be read at " << x << "," << y << " for " << name;
+        return match;
+    }
+    static int32_t CountColour(int32_t x, int32_t y, int32_t w, int32_t h, int r, int g, int b) {
+        const int32_t n = GameWindowTest::CountColour(x, y, w, h, r, g, b);
+        if (n < 0) ADD_FAILURE() << "the frame cannot be read at " << x << "," << y << ", size " << w << " x " << h;
+        return n;
     }
     void Frame() {
         Clear();
@@ -106,15 +127,22 @@
             const int32_t n = a.back() - '0';
             Click(x[n], y[n]);
         }
-        EXPECT_EQ(game->IsPaused(), s.pausedAfter) << "after " << a;
-        EXPECT_EQ(GameTime::speedFactor, s.speedAfter) << "after " << a;
-    }
-    // Holding Space toggles once per press.
+        const std::string after = "after step " + std::to_string(&s - steps + 1) + ", " + a;
+        EXPECT_EQ(game->IsPaused(), s.pausedAfter) << after;
+        EXPECT_EQ(GameTime::speedFactor, s.speedAfter) << after;
+    }
+    // Holding Space toggles once per press; any odd number of toggles would end paused as well.
+    std::string states = std::to_string(game->IsPaused());
+    int32_t toggles = 0;
     InputFixture::Press(32);
-    for (int32_t i = 0; i < 5; ++i) Tick();
-    InputFixture::Release(32);
-    Tick();
-    EXPECT_EQ(game->IsPaused(), 1);
+    for (int32_t i = 0; i < 6; ++i) {
+        if (i == 5) InputFixture::Release(32);
+        Tick();
+        states += std::to_string(game->IsPaused());
+        if (states[i + 1] != states[i]) ++toggles;
+    }
+    EXPECT_EQ(toggles, 1) << "paused before the press and after each tick: " << states;
+    EXPECT_EQ(game->IsPaused(), 1) << "paused before the press and after each tick: " << states;
 }
 
 TEST_F(HudTest, MenuButtonsShowTheirState) {
@@ -180,9 +208,11 @@
             EXPECT_LT(SpriteMatch("button.missileup.hover", 301, 126), 0.5f) << c.what;
         }
         Click(308, 132);
-        int32_t limits = 0;
-        for (TPlanet* p : *space->planets) limits += p->missilesLimit;
-        EXPECT_EQ(limits, 4 * c.limit + (c.buys ? 1 : 0)) << c.what;
+        // Only planet 1, the one selected, gets a slot.
+        for (int32_t id = 1; id <= 4; ++id) {
+            EXPECT_EQ(space->GetPlanet(id)->missilesLimit, c.limit + (c.buys && id == 1 ? 1 : 0))
+                << c.what << ", planet " << id;
+        }
         EXPECT_FLOAT_EQ(Human()->researchPoints, c.researchPoints - (c.buys ? 1 : 0)) << c.what;
     }
     // The normal image while the mouse is elsewhere.
@@ -198,16 +228,22 @@
 TEST_F(HudTest, ButtonsAndSpaceRestWhileAWindowIsOpen) {
     ASSERT_NO_FATAL_FAILURE(StartMatch(518, 370));
     MessageWindowCollection->AddMessageWindow(new TMessageWindow());
+    ASSERT_EQ(hud->HasOpenModalWindow(), 1);
     game->SetPaused(0);
-    const float x = space->viewOffset->x, y = space->viewOffset->y;
+    space->ScrollViewTo(100, 100);  // room to scroll in every direction
+    auto expectRest = [&](const char* what) {
+        EXPECT_EQ(game->IsPaused(), 0) << "after " << what;
+        EXPECT_EQ(space->viewOffset->x, 100) << "after " << what;
+        EXPECT_EQ(space->viewOffset->y, 100) << "after " << what;
+    };
     InputFixture::Press(32);
     Tick();
+    expectRest("Space");
     Click(267, 186);
+    expectRest("a click on the pause button");
     InputFixture::MoveTo(3, 10);
     for (int32_t i = 0; i < 5; ++i) Tick();
-    EXPECT_EQ(game->IsPaused(), 0);
-    EXPECT_EQ(space->viewOffset->x, x);
-    EXPECT_EQ(space->viewOffset->y, y);
+    expectRest("five ticks with the mouse in the view's corner");
 }
 
 TEST_F(HudTest, EdgeScrollingMovesTwoPixelsPerTickUntilTheLimits) {
@@ -320,9 +356,18 @@
     text.insert(text.find('>', at) + 1,
                 "<field name=\"font\" type=\"TBitmapFont\"><TBitmapFont id=\"ZZZZ\"></TBitmapFont></field>");
     TPersist* reader = (new TXMLPersistenceBuilder())->Build();
-    auto* loaded = Cast<THud>(reader->DeSerializeObject(String(text.c_str()), nullptr));
+    Object* top = nullptr;
+    std::string thrown;
+    try {
+        top = reader->DeSerializeObject(String(text.c_str()), nullptr);
+    } catch (Object* problem) {
+        thrown = "thrown: " + problem->ToString().ToUTF8();
+    }
     reader->Free();
-    ASSERT_NE(loaded, nullptr) << text;
+    ASSERT_EQ(thrown, "") << text;
+    ASSERT_NE(top, nullptr) << "nothing read from " << text;
+    auto* loaded = Cast<THud>(top);
+    ASSERT_NE(loaded, nullptr) << "no THud read from " << text;
     EXPECT_EQ(loaded->font, nullptr);
     EXPECT_NE(loaded->minimap, nullptr);
 }
@@ -372,15 +417,19 @@
         GameTime::gameMillisecs = c.gameMs;
         input.clock.Advance(1000 - Time::GetAppTimeGone() % 1000);  // an even half-second
         Frame();
+        const int32_t red = CountColour(273, 0, 34, 8, 193, 129, 120);
+        const int32_t yellow = CountColour(273, 0, 34, 8, 213, 223, 124);
         const int32_t white = CountColour(273, 0, 34, 8, 255, 255, 255);
-        EXPECT_EQ(CountColour(273, 0, 34, 8, 193, 129, 120) > 0, c.red) << c.gameMs;
-        EXPECT_EQ(CountColour(273, 0, 34, 8, 213, 223, 124) > 0, c.yellow) << c.gameMs;
-        EXPECT_EQ(white > 0, !c.red && !c.yellow) << c.gameMs;
+        const std::string seen = std::to_string(c.gameMs) + " ms, blink-on half-second, pixels: " + std::to_string(red) +
+                                 " red, " + std::to_string(yellow) + " yellow, " + std::to_string(white) + " white";
+        EXPECT_EQ(red > 0, c.red) << seen;
+        EXPECT_EQ(yellow > 0, c.yellow) << seen;
+        EXPECT_EQ(white > 0, !c.red && !c.yellow) << seen;
         // The other half-second is white.
         input.clock.Advance(500);
         Frame();
-        EXPECT_GT(CountColour(273, 0, 34, 8, 255, 255, 255), 0) << c.gameMs;
-        EXPECT_EQ(CountColour(273, 0, 34, 8, 193, 129, 120), 0) << c.gameMs;
+        EXPECT_GT(CountColour(273, 0, 34, 8, 255, 255, 255), 0) << c.gameMs << " ms, other half-second";
+        EXPECT_EQ(CountColour(273, 0, 34, 8, 193, 129, 120), 0) << c.gameMs << " ms, other half-second";
     }
 }
 
